The delay and gain tests for the block processor are harder to read than they need to be. Each delay case wraps its block-length source in a second function, only so that every run starts with fresh state, and this buries the lengths in the case table. The two tests also spell out the same delayed-input comparison separately, and the gain version has drifted: it checks only the left channel and skips the samples before the delay. Please simplify the cases and have both tests apply the same full comparison, keeping the present cases, lengths, seeds and tolerances.

The `lengths` member of `DelayCase` is a function that returns a function. The inner one yields block lengths, and the outer one exists only to build a new inner one for each run. Its comment gives the reason: a length source has state, and a source that an earlier run has already advanced would give a later run a different pattern. The concern is valid, but the price is a nested `std::function` type and a lambda with its own `return` around every entry of the case table. The `LongThenShort` entry takes four lines to say 6000, 100, 3, 700.

The cause is in the signature of `RunBlocks`. It takes `nextLength` by const reference, and the call operator of `std::function` is const even when the stored callable changes its own state. Calling through that reference therefore advances the caller's object. If `DelayCase` held a plain source today, a run would consume the parameter itself, and repeating the test in the same process could begin in the middle of the pattern.

Copying a `std::function` copies the callable it stores, including that callable's state. If `RunBlocks` takes `nextLength` by value, each run works on its own copy and the caller's source stays where it was. The outer function then has no purpose, so `DelayCase` can hold a `std::function<std::int32_t()>` directly and the table can call `Cycle` and `RandomLengths` in place. The guarantee moves from a convention in the table to the one function that consumes the source.

I could keep the const reference and make the copy inside the test body instead. That works for this test, but any later caller that reuses a source would have to remember the same step. Resetting the source between runs would need a small class with a reset operation, which is more machinery than the factory it replaces. A by-value parameter is the smallest change that makes reuse safe, and the cost of copying one source per run does not matter in a test.

The second problem is the comparison. The delay test walks the whole stream, expects zero before `delay`, expects the delayed input after it, and does so for both channels. The gain test has its own loop, which starts at t = 1280 and looks only at `out.left`. A fault that scales the right channel wrongly, or that puts non-zero output ahead of the delayed signal at a gain of 10, gets past the gain test. The delay test runs with the gain left at its default, so it does not cover those cases either.

One helper can serve both tests if it takes the delay and the gain. It expects zero for t below the delay and `gain * in[t - delay]` from there on, in each channel, with a tolerance of `gain * kRoundTrip`. With a gain of 1 this reduces to exactly what the delay test asserts now. With the other gains the left-channel check from t = 1280 keeps its expected value and its tolerance, so nothing that is checked today becomes looser.

Take the gain test with a gain of 10. At t = 100 the present loop checks nothing, because it starts at 1280; the shared comparison expects 0 in both channels, within ten times `kRoundTrip`. At t = 1280 the present loop expects `out.left[1280]` to be near ten times `in.left[0]`. The shared comparison expects the same, and also expects `out.right[1280]` to be near ten times `in.right[0]`. These extra checks should hold: `TChannel` documents a delay that applies to the stream as a whole and a `Scale` that multiplies the frame, and one instance serves both channels.

For the length sources, take `LongThenShort`. Today `c.lengths()` builds a new source whose first length is 6000, followed by 100, 3 and 700. Afterwards `c.lengths` is copied into `RunBlocks`, and the copy also begins at 6000 because the parameter itself is never called. The random cases behave the same way: the copy carries the generator in its initial state, so seeds 1, 2 and 3 give the sequences they give now.

One detail of the shared comparison needs care. An `ASSERT_NEAR` inside a helper returns from the helper, not from the test that called it. In the delay test the call is the last statement, so nothing changes. In the gain test a failure at one gain no longer stops the loop, and the remaining gains are still tried. The test fails either way, and seeing which gains fail is useful, so I put the gain and t in the failure message and add no early return.

No new test is needed, since the work is in the tests themselves. What they have to pin down is that the eight delay cases keep their names, frame sizes and lengths, and that the three gains now cover both channels from the first sample. The `delay` variable stays a `std::int32_t` in the delay test and is converted at the call, because the helper indexes with `std::size_t`. The comments on the length source and on `RunBlocks` also have to change, since they should now explain the copy and not the factory.

@@ -63,9 +63,11 @@
 
 Stereo Noise(std::size_t n, unsigned seed) { return StereoNoise(n, seed, 0.5f); }
 
-// Feeds the stream in blocks whose lengths come from `nextLength`.
+// Feeds the stream in blocks whose lengths come from `nextLength`. The length source has state that
+// advances with every call; it is taken by value, so a run works on its own copy and leaves the
+// caller's source as it was.
 Stereo RunBlocks(TBlockProcessor& processor, const Stereo& in, const TSettingsSource& settings,
-                 std::int32_t n, const std::function<std::int32_t()>& nextLength) {
+                 std::int32_t n, std::function<std::int32_t()> nextLength) {
   Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
   tSmartBuffer block(true, 1);
   for (std::size_t pos = 0; pos < in.left.size();) {
@@ -96,12 +98,27 @@
                                         lo, hi)]() mutable { return dist(gen); };
 }
 
+// Checks that both channels of `out` hold `in` delayed by `delay` samples and scaled by `gain`.
+void AssertDelayedInput(const Stereo& out, const Stereo& in, std::size_t delay, float gain) {
+  // The tolerance is multiplied by the gain because the round-trip error is scaled along with the
+  // signal.
+  const float tolerance = gain * kRoundTrip;
+  for (std::size_t t = 0; t < in.left.size(); ++t) {
+    // Before the first delay samples the processor outputs its silent history, so those outputs
+    // must be zero.
+    const float l = t < delay ? 0.0f : gain * in.left[t - delay];
+    const float r = t < delay ? 0.0f : gain * in.right[t - delay];
+    ASSERT_NEAR(out.left[t], l, tolerance) << "gain=" << gain << " t=" << t;
+    ASSERT_NEAR(out.right[t], r, tolerance) << "gain=" << gain << " t=" << t;
+  }
+}
+
 struct DelayCase {
   const char* name;
   std::int32_t n;
-  // A factory rather than a function, so each test run gets a length source with fresh state
-  // instead of one already advanced by an earlier run.
-  std::function<std::function<std::int32_t()>()> lengths;
+  // Never called through the case itself: RunBlocks advances a copy, so each test run starts from
+  // the first length.
+  std::function<std::int32_t()> lengths;
 };
 
 void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
@@ -118,33 +135,22 @@
   const std::int32_t delay = 1280 * (c.n / 4096);
   CountingSettings settings = StagesOff();
   const Stereo in = Noise(static_cast<std::size_t>(3 * c.n), 17);
-  const Stereo out = RunBlocks(processor, in, settings, c.n, c.lengths());
-  for (std::size_t t = 0; t < in.left.size(); ++t) {
-    // Before the first delay samples the processor outputs its silent history, so those outputs
-    // must be zero.
-    const float l = t < std::size_t(delay) ? 0.0f : in.left[t - delay];
-    const float r = t < std::size_t(delay) ? 0.0f : in.right[t - delay];
-    ASSERT_NEAR(out.left[t], l, kRoundTrip) << "t=" << t;
-    ASSERT_NEAR(out.right[t], r, kRoundTrip) << "t=" << t;
-  }
+  const Stereo out = RunBlocks(processor, in, settings, c.n, c.lengths);
+  AssertDelayedInput(out, in, static_cast<std::size_t>(delay), 1.0f);
 }
 
 // Block lengths are fixed, cycling or random, shorter and longer than the frame size, so frames
 // fall across block boundaries in many different ways.
 INSTANTIATE_TEST_SUITE_P(
     FrameLengths, Delay,
-    ::testing::Values(DelayCase{"Blocks4915", 4096, [] { return Cycle({4915}); }},
-                      DelayCase{"Blocks512", 4096, [] { return Cycle({512}); }},
-                      DelayCase{"RandomShort", 4096, [] { return RandomLengths(1, 3000, 1); }},
-                      DelayCase{"LongThenShort", 4096,
-                                [] {
-                                  return Cycle({6000, 100, 3, 700});
-                                }},
-                      DelayCase{"Blocks9830", 8192, [] { return Cycle({9830}); }},
-                      DelayCase{"RandomAt8192", 8192, [] { return RandomLengths(1, 12000, 2); }},
-                      DelayCase{"Blocks19661", 16384, [] { return Cycle({19661}); }},
-                      DelayCase{"RandomAt16384", 16384,
-                                [] { return RandomLengths(500, 25000, 3); }}),
+    ::testing::Values(DelayCase{"Blocks4915", 4096, Cycle({4915})},
+                      DelayCase{"Blocks512", 4096, Cycle({512})},
+                      DelayCase{"RandomShort", 4096, RandomLengths(1, 3000, 1)},
+                      DelayCase{"LongThenShort", 4096, Cycle({6000, 100, 3, 700})},
+                      DelayCase{"Blocks9830", 8192, Cycle({9830})},
+                      DelayCase{"RandomAt8192", 8192, RandomLengths(1, 12000, 2)},
+                      DelayCase{"Blocks19661", 16384, Cycle({19661})},
+                      DelayCase{"RandomAt16384", 16384, RandomLengths(500, 25000, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlockProcessor, GainScalesTheDelayedInput) {
@@ -154,11 +160,7 @@
     settings.gain = gain;
     const Stereo in = Noise(3 * 4096, 5);
     const Stereo out = RunBlocks(processor, in, settings, 4096, Cycle({4915}));
-    for (std::size_t t = 1280; t < in.left.size(); ++t) {
-      // The tolerance is multiplied by the gain because the round-trip error is scaled along with
-      // the signal.
-      ASSERT_NEAR(out.left[t], gain * in.left[t - 1280], gain * kRoundTrip) << gain << " t=" << t;
-    }
+    AssertDelayedInput(out, in, 1280, gain);
   }
 }
 
